The key tests check how bezel keys go down, but several outcomes around them stay open. No test pins the codes of keys 0 to 5 side by side. A click that is pressed and released before one decoding pass is untested. The repeat test ends while the key is still held, the page test presses key 1 only once, and a single plus or minus key held during the start-up wait is not checked. Please cover these cases, so that a lost click, an endless repeat, a one-way page key or swapped codes make a test fail.

The tests in question look at keys mostly from the moment they go down. The repeat test ends by asserting that `repeats` equals 1 + 400 / 10, while key 4 is still held. The page test presses key 1 at 2600, runs until 3000 and expects `Core.CurrentPage` to be 1. The start-up test ends with `Core.StartupKeysHeld` being 1. Each check is right, but each accepts firmware that gets the other half of the behaviour wrong.

The page test shows this most clearly. A key that sets `Core.CurrentPage` to 1 instead of toggling it satisfies the present assertion. With a second press of key 1, the toggling program goes from 1 back to 0, while the faulty one stays at 1. The test is named PageKeyFlipsThePage, so the return belongs in it.

To see both states in one run I sample the page in an action at 3000, which is the time at which the test stops today. The second press comes at 3200 and the run ends at 3700. `Press` holds a key for 100 ms by default, so the first press is over at 2700 and the two cannot overlap. The sample starts at -1, so an action that never runs cannot look like a page number.

For the start-up wait, the missing case is one key alone. If the firmware tested for either key instead of both, the existing expectation of 1 would still hold. I hold key 4 and then key 5, each in its own power-on, from 500 to 900, and expect `Core.StartupKeysHeld` to be 0. A result of 0 could also mean that the wait never finished, so I check in addition that `Core.ColdStartMarker` has reached `kColdStartDone`.

Two power-ons in one test need a clean state between them. `ResetProgramState` returns the program's globals to their start values, and `ms` goes back to 0 so that the scheduled times apply again. The second `Press` overwrites the actions at 500 and 900, so key 4 is not pressed again while key 5 is being tried.

The repeat test can continue where it stands, because by then key 4 is in its fastest repeating state. I release it, run 80 more ticks of 25 ms, which is two seconds, and count every pass that yields any code. The expected count is 0. If the release were ignored, a repeat every 10 ticks would give about 8 codes, so the failure would be plain. Counting codes other than `kKeyNone` also catches a release that is decoded as some other key.

The code table is worth stating once. Keys 0 to 5 should give `kKeyMenu`, `kKeySelect`, `kKeyNext`, `kKeyPrev`, `kKeyPlus` and `kKeyMinus`. If the codes of keys 2 and 3 were swapped, the new table would fail for both and print the key number each time. Keys 6 and 7 do not belong in it, since the contrast test already expects them to be consumed with `kKeyNone`.

The table needs the same preparation that the contrast test has inline: all keys marked as released, `Core.KeyQuiet` cleared, one key down, one decoding pass, the key up and the port sampled. Copying those steps would leave two places to keep in agreement. I move them into a fixture helper that returns the code of the pass, and let the contrast test use it. The alternative is to schedule presses through `RunUntil`, but there the main loop acts on each code, and the test would have to infer the code from its effects.

The contrast test keeps its meaning. `Core.LcdContrast` is still set before the key goes down, so for a start of 60 and key 7 it still expects 61 in both the variable and clock RAM byte 42. The one difference is that the code is read directly after `DecodeKeys`, before the release and the port sample, which is the moment the check is about.

The helper does not suit the quick click, because it decodes while the key is down. In that test key 0 goes down and up before the first `DecodeKeys`. The key port promises that such a press still shows in the next sample, so the first pass should give `kKeyMenu`. The second pass should give `kKeyNone`, because one click must not count twice. A port that forgot the press would fail the first check, and one that never let go of the held-back release would probably leave the key looking held.

There are limits that I leave alone on purpose. I do not assert which `Core.KeyStep` a fresh press has after a long hold, because that depends on decoder details that would have to be checked first. I also do not assert how many passes a release needs before the next press counts. The spacing of the page presses leaves ample room for that, with 500 ms between the first release and the second press.

All of this stays within the tests and relies only on calls that the fixture and the included headers already provide. No firmware behaviour changes. What should be pinned down is the end of each key action: the code of each key from 0 to 5, a single code per click, silence after release, the way back to page 0, and no start-up mark for one key alone.

@@ -28,6 +28,19 @@
   void UseFactorySettings() {
     BuildDefaultE2(true);
     std::memcpy(E2Store.E2Image, SettingsStore.BuiltImage, 4096);
+  }
+  // Presses a bezel key as a new press, decodes it in one pass and lets the key go again. Returns
+  // the key code of that pass.
+  static uint8_t DecodeNewPress(int key) {
+    AllKeysReleased();
+    // KeyQuiet is cleared so the press is decoded at once instead of being swallowed.
+    Core.KeyQuiet = 0;
+    HostKeyDown(key);
+    DecodeKeys();
+    const uint8_t code = Core.KeyCode;
+    HostKeyUp(key);
+    SampleKeyPort();
+    return code;
   }
   // QNH is kept little-endian in clock RAM bytes 32 and 33.
   uint16_t StoredQnh() const { return static_cast<uint16_t>(Clock.ClockRam[32] | (Clock.ClockRam[33] << 8)); }
@@ -80,6 +93,19 @@
   actions[900] = [] { HostKeyUp(4); HostKeyUp(5); };
   RunUntil(3000);
   EXPECT_EQ(Core.StartupKeysHeld, 1);
+}
+
+TEST_F(Firmware, PlusOrMinusAloneDuringTheStartupWaitIsNotNoted) {
+  // Only both keys together count, so each key held alone leaves StartupKeysHeld at 0.
+  for (int key : {4, 5}) {
+    ResetProgramState();
+    // A fresh power-on for each key.
+    ms = 0;
+    Press(500, key, 400);
+    RunUntil(3000);
+    EXPECT_EQ(Core.ColdStartMarker, kColdStartDone) << key;
+    EXPECT_EQ(Core.StartupKeysHeld, 0) << key;
+  }
 }
 
 TEST_F(Firmware, QnhKeysInMillibarStopAtTheKeyBounds) {
@@ -116,6 +142,27 @@
   Keys.Sampled = 0xCF;  // + and - held together
   QnhKeys();
   EXPECT_EQ(Core.Qnh, 8104);
+}
+
+TEST_F(Firmware, KeysZeroToFiveGiveTheirCodes) {
+  // Keys 6 and 7 set the contrast and are consumed, so they are not in this table.
+  const std::pair<int, uint8_t> cases[] = {{0, kKeyMenu}, {1, kKeySelect}, {2, kKeyNext},
+                                           {3, kKeyPrev}, {4, kKeyPlus}, {5, kKeyMinus}};
+  for (auto [key, expected] : cases) {
+    EXPECT_EQ(DecodeNewPress(key), expected) << key;
+  }
+}
+
+TEST_F(Firmware, QuickClickIsDecodedOnce) {
+  AllKeysReleased();
+  // Press and release both arrive before the pass. The key port still shows the key as pressed in
+  // the next sample, and as released in the one after it.
+  HostKeyDown(0);
+  HostKeyUp(0);
+  DecodeKeys();
+  EXPECT_EQ(Core.KeyCode, kKeyMenu);
+  DecodeKeys();
+  EXPECT_EQ(Core.KeyCode, kKeyNone) << "one click gives one code";
 }
 
 TEST_F(Firmware, HeldKeyRepeatsWithGrowingSteps) {
@@ -147,6 +194,15 @@
   EXPECT_EQ(firstRepeatTick, 40) << "repeats start after one second";
   // Repeats come at ticks 40, 50, … 440, 41 in all.
   EXPECT_EQ(repeats, 1 + 400 / 10) << "and follow every 250 ms";
+  // Two more seconds of ticks with the key released yield no code at all.
+  HostKeyUp(4);
+  int codesAfterRelease = 0;
+  for (int tick = 0; tick < 80; ++tick) {
+    TimerTick();
+    DecodeKeys();
+    if (Core.KeyCode != kKeyNone) ++codesAfterRelease;
+  }
+  EXPECT_EQ(codesAfterRelease, 0) << "a released key stops repeating";
 }
 
 TEST_F(Firmware, QuietTimeSwallowsAPressWhileAnotherKeyIsHeld) {
@@ -173,17 +229,11 @@
   // byte 42.
   const Case cases[] = {{85, 7, 85}, {44, 6, 44}, {60, 7, 61}, {60, 6, 59}};
   for (const Case& c : cases) {
-    AllKeysReleased();
-    // KeyQuiet is cleared so the press is decoded at once instead of being swallowed.
-    Core.KeyQuiet = 0;
     Core.LcdContrast = c.start;
-    HostKeyDown(c.key);
-    DecodeKeys();
-    HostKeyUp(c.key);
-    SampleKeyPort();
+    const uint8_t code = DecodeNewPress(c.key);
     EXPECT_EQ(Core.LcdContrast, c.expected);
     EXPECT_EQ(Clock.ClockRam[42], c.expected);
-    EXPECT_EQ(Core.KeyCode, kKeyNone) << "the contrast keys are consumed";
+    EXPECT_EQ(code, kKeyNone) << "the contrast keys are consumed";
   }
 }
 
@@ -205,10 +255,14 @@
 
 TEST_F(Firmware, PageKeyFlipsThePage) {
   UseFactorySettings();
-  // Key 1 on the flight page switches to page 1.
+  // Key 1 on the flight page switches to page 1, and a second press switches back to page 0.
   Press(2600, 1);
-  RunUntil(3000);
-  EXPECT_EQ(Core.CurrentPage, 1);
+  int pageAfterFirst = -1;
+  actions[3000] = [&] { pageAfterFirst = Core.CurrentPage; };
+  Press(3200, 1);
+  RunUntil(3700);
+  EXPECT_EQ(pageAfterFirst, 1);
+  EXPECT_EQ(Core.CurrentPage, 0);
 }
 
 TEST_F(Firmware, SplashShowsVersionAndIdentity) {
